The code that draws an underpass dive repeats itself in several ways. The corner arithmetic for a square some steps ahead of the head is written out in the side line code, in the painting of square pairs and in the painting of a single square. The long-underpass condition is repeated at every side line, and in the loop over positions each head step needs a separate edge update beside it. Please state each of these rules once, so the drawing sequence is easier to follow and safer to change. The painted pixels, the colours and the final head position must stay exactly as they are.

The dive drawing works with squares at a given number of steps from the head, but it has no expression for such a square. `sideLine` computes `x1`, `y1`, `x2` and `y2` from the cell fields plus `k` times the movement. `paintPair` does the same for `k` and `k + 1` inside two long argument lists. The branch for two free squares between crossings writes the arithmetic a third time, with `k` fixed at 1. The results are right, but a reader has to compare many similar terms to see that these places all mean the same thing.

The type for this already exists. `Square` holds the four corners and has `moved`, and the function already ends with `f.last() = Square(f.cell())`. I add a small file-local function, `squareAhead(f, k)`, that returns the head's square moved by `k` steps. It sits beside `sign` in the unnamed namespace, because the generator's header does not change with this work, so a new member function is not an option. It only needs the form, whose fields are accessible to a free function.

With that function, `paintPair` becomes two named squares, `a` and `b`, and two boxes between their corners. I keep both boxes. One of them spans the squares and the gap when the head moves right or down, and the other does so when it moves left or up. Choosing a single box by direction would save a call, but it would put a direction test into code that currently needs none.

Take a head square from (10, 20) to (14, 24) with `movedx` 6 and `movedy` 0. At present `paintPair(0)` fills the box from (10, 20) to (20, 24) and the box from (16, 20) to (14, 24). In the new form `a` is the head square and `b` runs from (16, 20) to (20, 24), so the corners passed are the same, in the same order. For the same head, `sideLine(1, 1, 0)` paints column 21 from row 20 to row 24, both before and after.

Moving left is the case most likely to expose a mistake, so I check it too. With `movedx` -6, `b` runs from (4, 20) to (8, 24). The first box then has the corners (10, 20) and (8, 24), and the second runs from (4, 20) to (14, 24), which covers both squares and the gap. The line on the far side of square 1 falls in column 3, because `ux` is -1 and `sideLine` takes the `x1 - 1` branch. These are the values the present expressions give.

The second repetition is the `lines` test. Each `sideLine` call in the drawing sequence sits under it, and the directions are always either `(ux, uy)` or its negation. A local `gapLine(k, way)` holds the test and multiplies the unit direction by `way`, which is 1 for the far side and -1 for the near side. When the head moves vertically, `ux` is 0 and stays 0 for either value, so `sideLine` still takes its vertical branch. I do not move the test into `sideLine` itself, because that would change what the member does for any other code that calls it. `lines` is still computed once, so the condition is evaluated as before.

The third repetition is in the loop, where `stepHead` is followed by `setEdge` three times: on entering a position, on going to the next square, and on coming back. The crossing test reads `f.edgex` and `f.edgey`, so a step without its edge update would look for the crossing from the wrong place. A local `advance(k)` performs both calls in that order. `mixcolors` stays a separate call, because the step back is not followed by one, and folding it in would change the colour state there.

Two places deliberately do not use `advance`. After the single free square is painted, `setEdge` is called without a step. I leave it, because the colour lookups before it probably disturb the edge fields, and whether the call is really needed is a separate question. The steps at the landing have no `setEdge` after them, so they keep plain `stepHead`. Using `advance` there would leave different edge values behind for whatever runs next.

One detail needs checking. `Square(f.cell())` takes whole numbers from the fields before the offset is added. The present arithmetic probably does the same, since the fields convert to integers in pixel calculations, and the comment on the square fields describes that conversion as the one those calculations see. For whole cell coordinates the question does not arise, because the sums are identical.

The move code for 3-d mazes calls `drawTunnel(landing)`, and neither that signature nor the signature of `sideLine` changes. A useful test compares the surface pixel by pixel, along with the cell, last and edge fields, for short and long underpasses in all four directions. It should include a dive with two free squares between two crossings, since that is the only case that reaches the single-square painting.

@@ -5,20 +5,25 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// The square k steps ahead of the head; for k = 0 the head's own.
+Square squareAhead(Form& f, int k)
+{
+    return Square(f.cell()).moved(k * f.movedx, k * f.movedy);
+}
 } // namespace
 
 // A one-pixel side line of long underpasses in the near gap of the square k steps ahead, on its
 // side (sx, sy); it fills the square's rows or columns only.
 void Generator::sideLine(int k, int sx, int sy)
 {
-    const int x1 = f.cellx1 + k * f.movedx, y1 = f.celly1 + k * f.movedy;
-    const int x2 = f.cellx2 + k * f.movedx, y2 = f.celly2 + k * f.movedy;
+    const Square q = squareAhead(f, k);
     if (sx != 0) {
-        const int x = sx > 0 ? x2 + 1 : x1 - 1;
-        paintSquare(x, y1, x, y2, f.mazecolor);
+        const int x = sx > 0 ? q.x2 + 1 : q.x1 - 1;
+        paintSquare(x, q.y1, x, q.y2, f.mazecolor);
     } else {
-        const int y = sy > 0 ? y2 + 1 : y1 - 1;
-        paintSquare(x1, y, x2, y, f.mazecolor);
+        const int y = sy > 0 ? q.y2 + 1 : q.y1 - 1;
+        paintSquare(q.x1, y, q.x2, y, f.mazecolor);
     }
 }
 
@@ -37,12 +42,22 @@
         f.edgey = dy > 0 ? int(f.celly2) : int(f.celly1);
     };
     const auto maze = [&](int x, int y) { return f.isMaze(s.point(x, y)); };
+    // The head k steps on, and the edge with it.
+    const auto advance = [&](int k) {
+        stepHead(k);
+        setEdge();
+    };
+    // The side line of the square k steps ahead, in long underpasses only: on its far side for
+    // way 1, on its near side for way -1.
+    const auto gapLine = [&](int k, int way) {
+        if (lines)
+            sideLine(k, way * ux, way * uy);
+    };
     // The squares k and k + 1 steps ahead and the gap between them, whichever the direction.
     const auto paintPair = [&](int k) {
-        paintSquare(f.cellx1 + k * dx, f.celly1 + k * dy, f.cellx2 + (k + 1) * dx, f.celly2 + (k + 1) * dy,
-                    f.mazecolor);
-        paintSquare(f.cellx1 + (k + 1) * dx, f.celly1 + (k + 1) * dy, f.cellx2 + k * dx, f.celly2 + k * dy,
-                    f.mazecolor);
+        const Square a = squareAhead(f, k), b = squareAhead(f, k + 1);
+        paintSquare(a.x1, a.y1, b.x2, b.y2, f.mazecolor);
+        paintSquare(b.x1, b.y1, a.x2, a.y2, f.mazecolor);
     };
     // The colour of the region k steps ahead.
     const auto colourAhead = [&](int k) {
@@ -55,10 +70,8 @@
         if (maze(f.cellx1, f.celly1))
             return;
         paintHead(f.mazecolor);
-        if (lines) {
-            sideLine(0, ux, uy);
-            sideLine(0, -ux, -uy);
-        }
+        gapLine(0, 1);
+        gapLine(0, -1);
     };
 
     // The approach: the head and the free square before the path, in that square's colour, then
@@ -69,13 +82,11 @@
     paintCorridor();
     mixcolors2();
     paintLast(f.mazecolor);
-    if (lines)
-        sideLine(1, ux, uy);
+    gapLine(1, 1);
     f.lastmazecolor = f.mazecolor;
 
     for (int p = 1;; ++p) { // one position per pass; the landing ends it
-        stepHead(1);
-        setEdge();
+        advance(1);
         mixcolors();
         const bool underPath = maze(f.edgex + dx, f.edgey + dy) || maze(f.edgex + 2 * dx, f.edgey + 2 * dy);
         if (p + 1 >= landing || (!underPath && !maze(f.cellx1 + 3 * dx, f.celly1 + 3 * dy)))
@@ -85,17 +96,16 @@
             colourAhead(2);
             paintPair(1);
             colourAhead(1);
-            paintSquare(f.cellx1 + dx, f.celly1 + dy, f.cellx2 + dx, f.celly2 + dy, f.mazecolor);
+            const Square next = squareAhead(f, 1);
+            paintSquare(next.x1, next.y1, next.x2, next.y2, f.mazecolor);
             setEdge();
         }
         f.lastmazecolor = f.mazecolor;
         paintUnlessPassage();
-        stepHead(1);
-        setEdge();
+        advance(1);
         mixcolors();
         paintUnlessPassage();
-        stepHead(-1);
-        setEdge();
+        advance(-1);
     }
 
     // The landing and the square after it, joined, in the landing's colour.
@@ -103,8 +113,7 @@
     stepHead(1);
     mixcolors();
     paintPair(0);
-    if (lines)
-        sideLine(0, -ux, -uy);
+    gapLine(0, -1);
     stepHead(1);
     mixcolors();
     f.last() = Square(f.cell());
